The replay tests check how streams are opened, but nothing checks what closing them does, although a client can close and reopen streams while a replay runs. Please cover this for a paced replay: the other stream carries on, a reopened stream joins at the current replay time, and once both streams have closed nothing is sent and the next opening starts the replay at its start.

The comment at the top of the file lists what these tests cover: where a late stream joins, the unpaced rounds, the slices, records out of time order, the clock's steps back and files that cannot be replayed. Closing a stream is not on that list. ReplayTimeline does make promises about it, though. The replay runs while at least one stream is open, Close on the last open stream ends it, and an Open after that starts it at its start. A regression here would probably show up only as a client that reopens a stream and receives the wrong stretch of the recording, or none at all.

I cover this with one paced test at speed 1, without looping and without a gathering time, so that every expected value follows from simple arithmetic. The replay starts at 1000, the first time in file A, so a round at server time t reaches replay time 1000 + t. An unpaced replay would not show the clock starting anew, because its rounds ignore the server time. The existing helpers WriteDenseAndSparse, OpenBoth, PlayRound and PlaySlices already do what the test needs, so only Close is new to it.

The first half pins down closing one stream of two. The round at 2500 sends 1000, 2000 and 3000 from A and 1500 from B. With A closed, the round at 4000 reaches 5000: A must send nothing, although its 4000 and 5000 would otherwise be due, and B must still send 4500. A then opens again at 4000, and the round at 6500 reaches 7500. A must send 6000 and 7000 there. If A resumed where it was closed, 4000 and 5000 would appear as well, and if its opening restarted the replay, its times would begin at 1000 again.

The second half closes both streams. By then B has sent 7500, the last record of its file, so its end has to be forgotten when the replay starts again. A round at 9000 with no open stream must give no slice, even though A still has 8000, 9000 and 10000 unsent. B then opens alone at 20000, and the round at 20600 must send B's 1500, because the clock starts at the new opening and reaches 1600. A clock kept from the first opening would stand at 21600 instead, far past the end of both files.

The new test touches neither the program nor any existing expectation. The comment at the top of the file does need to mention closing, since it serves as the list of what the file covers. I leave out rewriting the files between the two replays: they are documented as being measured again at each start, but that is a separate property and would blur what a failure of this test means.

@@ -1,6 +1,7 @@
 // The replay's timeline in process, on server times the test chooses: where a stream opened
-// while the replay runs joins it, the unpaced rounds, the slices of a round, records out of
-// time order, the clock's steps back, and files that cannot be replayed.
+// while the replay runs joins it, what closing streams does to it, the unpaced rounds, the
+// slices of a round, records out of time order, the clock's steps back, and files that cannot
+// be replayed.
 
 #include <algorithm>
 #include <cstring>
@@ -164,6 +165,35 @@
   const Round sent = PlayRound(timeline, 50000 + 600, 4096);  // 600 us after the clock started
   EXPECT_EQ(sent.a, (std::vector<std::uint64_t>{1000}));
   EXPECT_EQ(sent.b, (std::vector<std::uint64_t>{1500}));
+}
+
+// Paced at speed 1 from 1000: a closed stream sends nothing and the other goes on; opened again
+// it joins at the replay time. When both have closed the replay ends, and the next stream
+// opened starts it at its start, on a clock that starts then.
+TEST(ReplayTimelineClose, TheReplayGoesOnUntilItsLastStreamClosesAndThenStartsAgain) {
+  KorTest::TempDir dir;
+  WriteDenseAndSparse(dir);
+  ReplayTimeline timeline(1.0, false, 0, kServerSliceUs, kServerRoundUs);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(timeline, dir));
+  std::string error;
+  Round sent = PlayRound(timeline, 2500, 4096);  // up to 3500
+  EXPECT_EQ(sent.a, (Times{1000, 2000, 3000}));
+  EXPECT_EQ(sent.b, (Times{1500}));
+  timeline.Close(0);
+  sent = PlayRound(timeline, 4000, 4096);  // up to 5000
+  EXPECT_TRUE(sent.a.empty()) << "A is closed";
+  EXPECT_EQ(sent.b, (Times{4500}));
+  ASSERT_TRUE(timeline.Open(0, 4000, error)) << error;
+  sent = PlayRound(timeline, 6500, 4096);  // up to 7500; A's 4000 and 5000 are past
+  EXPECT_EQ(sent.a, (Times{6000, 7000}));
+  EXPECT_EQ(sent.b, (Times{7500}));
+  timeline.Close(0);
+  timeline.Close(1);
+  EXPECT_TRUE(PlaySlices(timeline, 9000, 4096).empty()) << "no stream is open";
+  ASSERT_TRUE(timeline.Open(1, 20000, error)) << error;
+  sent = PlayRound(timeline, 20000 + 600, 4096);  // up to 1600 again
+  EXPECT_TRUE(sent.a.empty()) << "A is closed";
+  EXPECT_EQ(sent.b, (Times{1500}));
 }
 
 // Unpaced, with batches of 3: each round ends where the first of the two would fill a batch,
